The small booms, the short shots and the random voice lines are picked by a plain draw. Each name has one source, so drawing a name that is still sounding cuts it off and restarts it, even while another variant is silent. The same voice line can also come up twice in a row.

A random pick should prefer a variant that is silent and was not the last of its group to be heard. If all of them are sounding, it should give up the one started longest ago. The memory of what was heard should outlast a purge, and seeded runs must keep their random sequence.

The two pickers, OneOfThree and PickOne, know nothing about what is playing. OneOfThree appends a digit from engine::Random::Int to a base name, and PickOne indexes a list with engine::Random::IntBelow. The name goes straight to Play or Vocoder. The comment on the numbered families says the aim is that quick repeats overlap less, but a blind draw serves that aim only by chance.

The cost comes from how sounds are held. Each name has exactly one source, so replaying a name that is still sounding restarts it. With three names and an even draw, a second shot fired during the first has one chance in three of cutting the first one off, although two other clips are silent at that moment.

Voice lines have a milder form of the same problem. They are probably far enough apart that they seldom cut each other off, but nothing stops the same line from being drawn for two waves running. That sounds like a fault and wastes the variety of the list. Both cases need the same thing, which is a pick that knows what has been heard, so I want one rule for both.

The rule has two steps. The drawn variant stands if it is silent and is not the most recently heard of its group. Otherwise I look through the group for a better one: a silent variant beats a sounding one, and between two equals the one heard longer ago wins. If every variant is sounding, this picks the one started longest ago, which is probably the nearest to its end.

I could instead redraw until a suitable variant comes up, but I reject that. The generator is the one shared by the whole game, and it is seeded so that headless runs repeat exactly. A redraw would consume a number of values that depends on what happens to be playing, and that would shift every later random decision. So I keep both calls with the same arguments, make each of them once per pick, and derive any replacement without touching the generator.

Another simple choice is to step to the next variant in the list when the drawn one is unsuitable. That gives the successor of the last sound a double share, so a family of three would tend to run in numeric order. Going to the variant heard longest ago also has a bias, but it favours what the player has not heard for a while. It also gives the right answer when all of them are sounding, so no separate fallback is needed.

For this I need an order of hearing. A small class, HeardOrder, maps each key to a running number, where a higher number is more recent and 0 means never heard. It could live in onesound, but that type belongs to another header. Its entries also disappear in Purge, which the main menu calls. A game-over line would then be forgotten just before the next game, which is when remembering it matters. So the order sits apart from the map, as the noted paths already do, and ResetForTests clears it.

The right place to record a play is Start, because both named plays and clip plays go through it. I record only when the source reports isPlaying after Play, since Play is ignored for a source without samples. A missing sound or a play with effects switched off therefore does not count as heard. The early return when SETTINGS::EnableSFX is false keeps the present behaviour, in which nothing begins.

Take the short shots, where shortshot1 is sounding, the other two have never been heard, and the draw gives 1. The present code returns shortshot1 and restarts it. Under the new rule the drawn variant is sounding, so the search moves on to shortshot2, which is silent. shortshot3 ties with it at order 0 and does not replace it, so the result is shortshot2 and the first shot plays on.

If all three are sounding, started in the order 1, 2, 3, and the draw gives 3, the present code restarts shortshot3, the newest. The new code compares the orders 3, 1 and 2 and returns shortshot1. When nothing in the group has been heard yet, each draw gives the same name as it does today, because an order of 0 never counts as heard last.

One edge case needs care. Suppose the drawn variant is silent but was the last heard, and all the others are still sounding. Refusing the repeat would cut another sound off, which is worse than hearing one twice. The comparison starts from the drawn variant and a sounding one cannot beat a silent one, so the drawn variant is kept.

The check for a sounding key must not go through Entry, because that inserts an empty entry for any unknown key. Other code walks AUDIO::sounds, and merely considering a variant should not put anything there. IsSounding therefore uses find, and it treats a source that has been removed as silent. I note this next to Entry so that the next person does not take the shortcut.

Voice lines are stored without their prefix, while the sources and the order use the full key. PickOne therefore becomes PickLine, which builds the prefixed keys for the comparison and returns the bare line for Vocoder. This allocates a short list for each pick, which is negligible at the rate these sounds are played. Placed booms gain as well: PlaceAt moves the source's object, so choosing a silent variant leaves an earlier explosion sounding where it happened.

A test should give the variants real clips and check that three quick short shots produce three different names and that a fourth reuses the first. It should also stop the sources, repeat a voice pick many times and see no line twice running, including across a Purge. Finally, it should seed the generator, make some picks, and check that the next NextU32 value matches a run in which the same draws are made directly.

@@ -4,6 +4,10 @@
  * Start, which sets loop and volume and begins playback. Play keys by the name it is given and
  * PlayClip by the clip's own name. Paths passed to NoteRequest are kept apart from the map, so
  * they outlast a Purge.
+ *
+ * Where one of several variants is played at random, the draw is only a proposal: PickFresh replaces
+ * a variant that is still sounding, or that was the last of its group to be heard, when a better one
+ * is there. Start notes what was heard, and that order outlasts a Purge too.
  */
 #include "audio/AUDIO.h"
 
@@ -16,22 +20,94 @@
 #include "engine/random/Random.h"
 #include "engine/resources/Resources.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 std::unique_ptr<std::map<std::string, onesound>> AUDIO::_sounds;
 
 namespace {
 
-// The numbered families: one of three names picked at random, so quick repeats overlap less.
+// The order in which keys were last heard. It is held by key, apart from the map of sounds, so that
+// it outlasts a Purge.
+class HeardOrder {
+public:
+    void Note(const std::string& key) { order_[key] = ++count_; }
+    // Higher is more recent; 0, below every noted key, for one that was never heard.
+    uint64_t Of(const std::string& key) const {
+        const auto found = order_.find(key);
+        return found == order_.end() ? 0 : found->second;
+    }
+    void Clear() {
+        order_.clear();
+        count_ = 0;
+    }
+
+private:
+    std::map<std::string, uint64_t> order_;
+    uint64_t count_ = 0;
+};
+
+HeardOrder& Heard() {
+    static HeardOrder heard;
+    return heard;
+}
+
+bool IsSounding(const std::string& key) {
+    // find adds no entry for a variant that is only being considered.
+    const auto& sounds = AUDIO::sounds();
+    const auto found = sounds.find(key);
+    if (found == sounds.end()) return false;
+    const engine::AudioSource* source = found->second.azz.Get();
+    return source && source->isPlaying();
+}
+
+// Whether keys[index] is the most recently heard of the group; false while none has been heard.
+bool WasHeardLast(const std::vector<std::string>& keys, size_t index) {
+    const uint64_t order = Heard().Of(keys[index]);
+    if (order == 0) return false;
+    for (const std::string& key : keys)
+        if (Heard().Of(key) > order) return false;
+    return true;
+}
+
+// The index of the variant to play when `drawn` came up. It draws nothing itself, so the number of
+// random values used never depends on what is sounding, and seeded runs repeat.
+size_t PickFresh(const std::vector<std::string>& keys, size_t drawn) {
+    bool bestSilent = !IsSounding(keys[drawn]);
+    if (bestSilent && !WasHeardLast(keys, drawn)) return drawn;
+    // A silent variant goes before a sounding one, and then the one heard longest ago. With all of
+    // them sounding, that cuts off the one that started first.
+    size_t best = drawn;
+    for (size_t step = 1; step < keys.size(); ++step) {
+        const size_t i = (drawn + step) % keys.size();
+        const bool silent = !IsSounding(keys[i]);
+        const bool better = silent != bestSilent ? silent : Heard().Of(keys[i]) < Heard().Of(keys[best]);
+        if (!better) continue;
+        best = i;
+        bestSilent = silent;
+    }
+    return best;
+}
+
+// The numbered families: one of three names, so that quick repeats need not cut each other off.
 std::string OneOfThree(const char* base, int firstDigit) {
     // Both ends count: first digit 5 gives fx_akai_boom5, 6 or 7.
-    return base + std::to_string(engine::Random::Int(firstDigit, firstDigit + 2));
-}
-
-const std::string& PickOne(const std::vector<std::string>& lines) {
+    const int lastDigit = firstDigit + 2;
+    std::vector<std::string> keys;
+    for (int digit = firstDigit; digit <= lastDigit; ++digit) keys.push_back(base + std::to_string(digit));
+    const int drawn = engine::Random::Int(firstDigit, lastDigit);
+    return keys[PickFresh(keys, static_cast<size_t>(drawn - firstDigit))];
+}
+
+// A voice line, still without the prefix that Vocoder adds; its source is known by the full key.
+const std::string& PickLine(const std::vector<std::string>& lines) {
+    std::vector<std::string> keys;
+    for (const std::string& line : lines) keys.push_back(AUDIO::VocoderPrefix + line);
     // The list must not be empty, since an element is always indexed; the two tables passed in
     // here are fixed and filled.
-    return lines[static_cast<size_t>(engine::Random::IntBelow(0, static_cast<int>(lines.size())))];
+    const int drawn = engine::Random::IntBelow(0, static_cast<int>(lines.size()));
+    return lines[PickFresh(keys, static_cast<size_t>(drawn))];
 }
 
 }  // namespace
@@ -44,6 +120,7 @@
 }
 
 // An unknown key gets an empty entry. Map references stay valid while other keys are added.
+// Code that only asks about a key uses find instead, as IsSounding does.
 onesound& AUDIO::Entry(const std::string& key) { return sounds()[key]; }
 
 engine::AudioSource* AUDIO::EnsureSource(onesound& entry, const std::string& objectName) {
@@ -65,7 +142,10 @@
     source->loop = looping;
     // Worked out afresh at each start: a level of 0.5 with a volSet of 0.4 gives 0.2.
     source->volume = SETTINGS::SFXVolume() * volSet;
-    if (SETTINGS::EnableSFX()) source->Play();
+    if (!SETTINGS::EnableSFX()) return;
+    source->Play();
+    // Play is ignored for a source without samples; such a key was not heard.
+    if (source->isPlaying()) Heard().Note(key);
 }
 
 engine::Object* AUDIO::Play(const std::string& s, bool looping, float volSet, float /*pitch*/) {
@@ -109,9 +189,10 @@
     return lines;
 }
 
-void AUDIO::VocoderNewWave() { Vocoder(PickOne(NewWaveLines())); }
-void AUDIO::VocoderGameOver() { Vocoder(PickOne(GameOverLines())); }
-
+void AUDIO::VocoderNewWave() { Vocoder(PickLine(NewWaveLines())); }
+void AUDIO::VocoderGameOver() { Vocoder(PickLine(GameOverLines())); }
+
+// While a variant is silent, an earlier boom also keeps the place that PlaceAt gave it.
 engine::Object* AUDIO::PlaySmallBoom() { return Play(OneOfThree("fx_akai_boom", 5)); }
 engine::Object* AUDIO::PlayShortShot() { return Play(OneOfThree("shortshot", 1)); }
 
@@ -133,7 +214,8 @@
                 source->Stop();  // at once: removal itself waits for the end of the frame
                 engine::Destroy(source->GetObject());
             }
-    // Dropped only after the loop, which needs the entries to reach their sources.
+    // Dropped only after the loop, which needs the entries to reach their sources. The order of what
+    // was heard stays, so the next game does not open or end on the line that was just spoken.
     _sounds.reset();
 }
 
@@ -161,6 +243,7 @@
 
 void AUDIO::ResetForTests() {
     _sounds.reset();
+    Heard().Clear();
     Played().clear();
     Missing().clear();
 }
